Numbers with 16 or more digits lose their last digits when they pass through fields that have decimals. Storing the integer 9007199254740993 with two decimals writes 9007199254740992.00, and reading such a field as an integer has the same loss. Number text such as "1234567890123456.78" is also altered, as are whole numbers beyond int64 in integer fields. Integers, and plain decimal text with no more decimals than the field holds, should be stored digit for digit. Integer reads of plain decimal text should return the exact whole part whenever it fits int64. Measured values and counters must not change silently.

The present code already knows that a double is too narrow for long numbers. The comment on ParseWholeNumber says that a double would lose the last digits of 16 or more, and that function exists to avoid this. The protection covers only whole number text, however. As soon as a decimal point is involved, in the text or in the field definition, the value goes through a double after all.

There are three such places. SetFieldInteger checks whether UsableDecimals is above zero and, if so, casts the value to double and calls SetFieldNumber. SetFieldText tries the exact parse only when IsIntegerField holds, so every field with decimals goes straight to ParseNumber. FieldInteger tries the exact parse on the raw field content, which fails on the point in "9007199254740993.00", and then falls back to ParseNumber.

The value 9007199254740993 shows the loss well, because it is 2^53 + 1 and has no exact double. Today SetFieldInteger casts it to 9007199254740992, so a field of length 19 with 2 decimals receives "9007199254740992.00". Even if the field contained the right digits, FieldInteger would return 9007199254740992, because "9007199254740993.00" is not consumed completely by the integer parse. With the new lines the setter writes "9007199254740993.00" and the getter returns 9007199254740993.

Text has the same problem with fewer whole digits than one might expect. Around 1234567890123456 neighbouring doubles are 0.25 apart, so "1234567890123456.78" becomes 1234567890123456.75 in a field with 2 decimals. The text has exactly the decimals that the field has, so nothing needs rounding and no arithmetic is needed at all. The right result is the same digits, aligned in the field.

Integer fields have a smaller gap of the same sort. "12345678901234567890" has 20 digits and does not fit int64, so ParseWholeNumber gives nullopt and the text continues as a double, whose nearest value is 12345678901234567168. A field of length 20 has room for the true digits. Text such as "1234567890123456789.0" also misses the exact path, only because of its point.

I therefore want to keep plain number text as text. PlainDecimal holds two views, the whole part with its minus sign and the fraction without trailing zeros. ParsePlainDecimal fills it from digits with an optional sign and an optional point, and gives nullopt for anything else, such as "1e3" or "12abc". Those inputs keep going through ParseNumber as they do now, so their results do not change.

One alternative is a wider type, for example long double. Its precision depends on the platform, and it would only move the limit. Another is an integer scaled by the number of decimals, but that overflows int64 sooner than the present code does and does not help the 20-digit case. Copying the digits has no such limit, and the field width alone decides what fits.

On the writing side, StorePlainDecimal rebuilds the text in the form that a fixed-point number has. It drops leading zeros, writes at least one digit before the point, and pads the fraction with zeros to the field's decimals. It also drops the minus sign when all digits are zero, so "-0.00" is stored as "0.00". The result goes to StoreRightAligned, which SetFieldInteger already uses for fields without decimals, so a number too wide for its field takes the same path as before.

The important limit is in SetFieldText, which takes the exact path only when the fraction has no more digits than the field's decimals. If there are more, the value has to be rounded, and I leave that to ParseNumber and the code after it. Rounding the decimal text myself would settle ties differently from a double: "1.005" with 2 decimals could turn from 1.00 into 1.01. That would change ordinary stored values, which is not the purpose here. Trailing zeros do not count, so "2.500" still takes the exact path in a field with 1 decimal.

For integer fields this one path also replaces the old ParseWholeNumber branch. "007" still gives "7", "+5" gives "5" and "-0" gives "0", as they did through an int64. A leading plus is dropped before the minus is looked for, in the same order as in ParseWholeNumber, so even odd text like "+-5" is read as -5 as before. Text with no digit, such as "." or "-", is not a plain decimal and falls through to ParseNumber.

In FieldInteger the digits before the point are all that matters, because the function rounds toward zero. WholeValue parses just that part, so "-12.9" still gives -12. For ".5" the whole part is empty, WholeValue gives nullopt, and the double path returns 0 as it does today. A whole part beyond int64 also falls through to the double path, where the existing check on the magnitude applies. Blank content is no plain decimal either, so it still ends in nullopt through ParseNumber.

A few other results change along the way, and I consider them all corrections. "9223372036854775807.00" now reads as that integer, where the magnitude check probably turns it into 0 today. A field with very many decimals receives "0.1" followed by zeros, not the binary tail that a double shows after about 17 digits. Plain digit text too large even for a double, which ParseNumber probably reads as 0 now, is passed to StoreRightAligned as the overlong number it is.

The callers need no change, since all signatures stay the same. The broker payload takes FieldInteger(...).value_or(0), and the measurement table writes through SetFieldInteger and SetFieldText, so both get the exact digits without doing anything. FieldNumber still returns a double and keeps the precision of one; callers that need every whole digit have FieldInteger for that. The overview at the top of the file and the comments on FieldInteger and SetFieldText describe the old routing, so they have to be brought in line.

Tests should pin the round trip of 9007199254740993 through a field of length 19 with 2 decimals, positive and negative, with one more byte of length for the sign. They should also store "1234567890123456.78" in that field and "12345678901234567890" in an integer field of length 20, and compare the bytes. Next to these, I would keep cases that must not move: "-12.9" read as -12, "1e3" stored as 1000 in an integer field, "-0" stored without its sign, and a text with more decimals than the field, to show that rounding is untouched.

@@ -2,9 +2,10 @@
  * Reads and writes single field values inside the buffer of a whole dBase record, addressing each
  * field by its offset and length. The getters trim blanks and parse numbers with std::from_chars.
  * Every setter ends in Store, which blanks the field's full width before writing, so a write never
- * touches bytes outside the field. SetFieldText parses number text and hands it on to
- * SetFieldInteger or SetFieldNumber, while those two send values for non-number fields back to
- * SetFieldText as decimal text.
+ * touches bytes outside the field. Integers and plain decimal text keep their digits as text on
+ * the way into a number field, since a double holds only about 16 of them. SetFieldText hands
+ * other number text, and text that needs rounding, on to SetFieldInteger or SetFieldNumber, while
+ * those two send values for non-number fields back to SetFieldText as decimal text.
  */
 #include "table/dbf_field.h"
 
@@ -54,6 +55,32 @@
   return field.decimals < 0 ? 0 : field.decimals;
 }
 
+// A number kept as its digits, so that none are lost.
+struct PlainDecimal {
+  std::string_view whole;     // with its '-' if there is one; can lack digits, as in "-.5"
+  std::string_view fraction;  // without the point and without trailing zeros
+};
+
+// Writes the digits unchanged, with the field's decimals; the fraction must fit into those.
+void StorePlainDecimal(std::string& record, const DbfField& field, const PlainDecimal& number) {
+  // For example, "-007" and "5" with 2 decimals give "-7.50", and "-0" without a fraction gives
+  // "0.00".
+  const auto decimals = static_cast<std::size_t>(UsableDecimals(field));
+  const auto first = number.whole.find_first_not_of("-0");
+  const std::string_view digits =
+      first == std::string_view::npos ? std::string_view{} : number.whole.substr(first);
+  const bool isZero = digits.empty() && number.fraction.empty();
+  std::string cell;
+  if (number.whole.starts_with('-') && !isZero) cell += '-';
+  cell += digits.empty() ? std::string_view("0") : digits;
+  if (decimals > 0) {
+    cell += '.';
+    cell += number.fraction;
+    cell.append(decimals - number.fraction.size(), '0');
+  }
+  StoreRightAligned(record, field, cell);
+}
+
 // Blank text gives nullopt. A leading '+' is dropped because from_chars does not take it, and text
 // that does not parse, or parses to inf or nan, reads as 0.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -66,14 +93,31 @@
   return value;
 }
 
-// A whole number written as digits with an optional sign, read exactly; a double would lose
-// the last digits of 16 or more.
-std::optional<std::int64_t> ParseWholeNumber(std::string_view text) {
-  // The whole text must be consumed, so "3.5" or a value beyond int64 gives nullopt and callers
-  // fall back to ParseNumber.
+// Digits with an optional sign and point, as in "-12.50", split but not converted; a double would
+// lose the last digits of 16 or more.
+std::optional<PlainDecimal> ParsePlainDecimal(std::string_view text) {
+  // Any other text, such as "1e3" or "12abc", gives nullopt and callers fall back to ParseNumber.
   text = TrimBlanks(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty() || (text.front() == '-' && text.size() == 1)) return std::nullopt;
+  const auto point = text.find('.');
+  PlainDecimal number{text.substr(0, point), {}};
+  if (point != std::string_view::npos) number.fraction = text.substr(point + 1);
+
+  constexpr std::string_view kDigits = "0123456789";
+  const std::string_view wholeDigits = number.whole.substr(number.whole.starts_with('-') ? 1 : 0);
+  if (wholeDigits.empty() && number.fraction.empty()) return std::nullopt;
+  if (wholeDigits.find_first_not_of(kDigits) != std::string_view::npos ||
+      number.fraction.find_first_not_of(kDigits) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // For a fraction of zeros only, find_last_not_of gives npos, and npos + 1 is 0.
+  number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+  return number;
+}
+
+// The whole part as an integer; nullopt when it has no digits or lies beyond int64.
+std::optional<std::int64_t> WholeValue(const PlainDecimal& number) {
+  const std::string_view text = number.whole;
   std::int64_t value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
@@ -133,10 +177,12 @@
   return ParseNumber(Raw(record, field));
 }
 
-// The exact parse comes first so that 19-digit values keep every digit; otherwise the double is
-// truncated toward zero, so "-12.9" gives -12.
+// The digits before the point are read exactly, so 19-digit values keep every digit and "-12.9"
+// gives -12; for other text the double is truncated toward zero.
 std::optional<std::int64_t> FieldInteger(std::string_view record, const DbfField& field) {
-  if (const auto whole = ParseWholeNumber(Raw(record, field))) return whole;
+  if (const auto plain = ParsePlainDecimal(Raw(record, field))) {
+    if (const auto whole = WholeValue(*plain)) return whole;
+  }
   const auto value = ParseNumber(Raw(record, field));
   if (!value) return std::nullopt;
   // Magnitudes outside roughly the int64 range give 0 instead of an out-of-range cast.
@@ -148,15 +194,15 @@
   Store(record, field, {});
 }
 
-// For integer fields, whole text is stored exactly. Other number text goes through ParseNumber:
-// blank text empties the field, and a whole value such as "1e3" is stored as the integer 1000.
+// For number fields, plain decimal text that needs no rounding is stored exactly. Other text goes
+// through ParseNumber: blank text empties the field, and in an integer field a whole value such as
+// "1e3" is stored as the integer 1000.
 void SetFieldText(std::string& record, const DbfField& field, std::string_view text) {
   if (IsNumberField(field)) {
-    if (IsIntegerField(field)) {
-      if (const auto whole = ParseWholeNumber(text)) {
-        SetFieldInteger(record, field, *whole);
-        return;
-      }
+    const auto plain = ParsePlainDecimal(text);
+    if (plain && plain->fraction.size() <= static_cast<std::size_t>(UsableDecimals(field))) {
+      StorePlainDecimal(record, field, *plain);
+      return;
     }
     const auto value = ParseNumber(text);
     if (!value) {
@@ -173,15 +219,11 @@
 }
 
 void SetFieldInteger(std::string& record, const DbfField& field, std::int64_t value) {
-  // A number field with decimals shows them, so 5 in a field of length 6 with 2 decimals becomes "
-  // 5.00".
-  if (IsNumberField(field) && UsableDecimals(field) > 0) {
-    SetFieldNumber(record, field, static_cast<double>(value));
-    return;
-  }
   const std::string digits = std::to_string(value);
   if (IsNumberField(field)) {
-    StoreRightAligned(record, field, digits);
+    // A number field with decimals shows them, so 5 with 2 decimals becomes "5.00". The zeros are
+    // added to the digits, because a double would change values beyond 2^53.
+    StorePlainDecimal(record, field, PlainDecimal{digits, {}});
   } else {
     SetFieldText(record, field, digits);
   }
